The output tests follow a header's queued and done marks only in part. After a normal playback they look at the first of three buffers, and after a device loss they check the notices but not the marks. No test plays a finished header a second time, tries to unprepare a header that is still queued, or plays again a buffer that a reset cut short. Owners reuse a few headers and count the marks, so a mistake there stalls or corrupts playback. Please cover these cases and keep the existing checks as strict as they are.

The output device promises its owner a small life cycle for each header. A successful write sets kHeaderInQueue. When the buffer comes back, kHeaderInQueue goes away and kHeaderDone is set, and that mark stays until the header is written again. An owner that streams from a handful of buffers relies on both marks, because they tell it which memory it may refill and how many buffers are still out. The tests should therefore hold the device to this cycle at each step.

In BuffersPlayInOrderAndComeBackDone the marks are read for one header only. After three writes the test checks that a is queued, and after 150 ms in total it checks that a is done. At that moment b has come back as well, and c is still waiting, yet neither of their flags is looked at. A device that updated the marks of the first header correctly and got the later ones wrong would still pass these lines.

The values make this concrete. At 8000 Hz, 8-bit mono, one millisecond plays 8 bytes, so 150 ms play 1200 bytes: the 800 of a and the 400 of b. Going by the flag values, a and b should then carry kHeaderDone, 0x01, while c should carry kHeaderInQueue, 0x10. Suppose the device left 0x10 set on b. The present lines would pass, because they ask only about a. With the new lines the check on b compares 0x10 or 0x11 with 0x01 and fails.

The same mask of two flags is written out twice in that test, and the reset test splits the question into two separate checks. Asking it of more headers would repeat the expression many more times. I prefer a small static helper in the fixture, state, which returns the flags masked with kHeaderInQueue and kHeaderDone. A single equality on its result then says that one mark is set and the other is not.

The helper leaves kHeaderPrepared out on purpose. A header that has just been played is still prepared, while one that has been unprepared is not, and both are equally done. Comparing the whole flags word everywhere would mix that second question into each check. Where preparedness is the point, namely after a successful unprepare, the new lines compare the complete word with kHeaderDone, which also shows that the prepared bit is gone.

The reset test already checks both marks for all three headers, so replacing its two checks with one equality loses nothing. A value of kHeaderDone under the mask means that the queue bit is clear and the done bit is set. What I add there is the unprepare that an owner would do next. The clock has not moved since the reset, so a result of Ok shows that the headers are really free when the call returns, and not merely marked so.

A lost device needs the same treatment. The test currently checks that the notices for a and b arrive in order and then goes straight on to a write that gives NoDriver. An owner that goes by the flags instead of the notices would learn of the loss only through the marks, so I check them for both headers. I do this before the refused write, because I do not want the check to depend on what a refused write does to a header.

The largest gap is reuse. The contract in wave_out.h says that kHeaderDone is kept until the header is written again, and only a second write can test the end of that sentence. If the second write left the old kHeaderDone in place, the header would be queued and done at once, with 0x11 under the mask. An owner counting finished headers would refill memory that the device is still reading. The new test expects exactly kHeaderInQueue, so 0x11 fails it.

For this second round I refill the same memory and call wave_out_write directly instead of the fixture's write, which prepares the header each time. The header was prepared once and has not been unprepared, so it should be accepted as it stands. The refill uses std::copy into the existing vector, because assigning a new vector to data could move its storage while header.data still points at the old one. That calls for the algorithm header.

The bytes of the second round continue the pattern at offset 800, so the two rounds together must equal pattern(1600). If the device replayed a stale copy of the first contents, byte 800 would be 0, whereas the pattern gives 800 mod 251, which is 47. The clock moves in two steps of 50 ms. Halfway through, no notice may have arrived and the header must still be queued, which would catch a notice sent at the time of the write.

The next test covers unprepare on a queued header, which the contract answers with StillPlaying. After 50 ms, 400 bytes have been played, so a is half finished and b has not been touched. These are two different positions in the queue, and a device that protected only the buffer it is currently playing would wrongly let b go. I check both, and I also check that the refusal leaves the queue mark as it was.

A refused call should have no side effects, so that test then lets the remaining 1200 bytes play, which takes another 150 ms. Both headers must come back in order, and the record must equal pattern(1600). Only after that does unprepare succeed, and the flags word is then kHeaderDone alone. With this ending, a device that returned StillPlaying but dropped the buffer anyway would still be caught.

The last new case joins reset and reuse. A buffer of 800 bytes is stopped after 400 and then written again. The position inside the old run must not survive, so the second run has to start at the first byte. The expected record is pattern(400) followed by the whole of pattern(800), 1200 bytes altogether. If the device kept its place, it would play only the last 400 bytes, and the record would be pattern(800), which the comparison rejects.

I considered putting all of this into the existing playback test, but it already follows a long sequence, and a failure there would not say which rule broke. Three short tests with their own buffers are clearer. Each one ends with a close that must return Ok, which also confirms that the device counts no buffer as outstanding. The expectations come from the documented contract and the manual clock's arithmetic, so the tests need no change in the device and no real time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "tests/device/sound/sound_test_support.h"
@@ -41,6 +42,11 @@
         ASSERT_EQ(device::wave_out_prepare_header(id, buffer.header), SoundResult::Ok);
         ASSERT_EQ(device::wave_out_write(id, buffer.header), SoundResult::Ok);
     }
+    // The two marks that follow a header through the device: kHeaderInQueue or kHeaderDone, and never
+    // both at once. kHeaderPrepared is left out, since a done header may be prepared or not.
+    static uint32_t state(const Buffer& buffer) {
+        return buffer.header.flags & (device::kHeaderInQueue | device::kHeaderDone);
+    }
     // The headers handed back so far, in order.
     std::vector<device::WaveHeader*> done() {
         std::vector<device::WaveHeader*> headers;
@@ -62,13 +68,18 @@
     write(id, a);
     write(id, b);
     write(id, c);
-    EXPECT_EQ(a.header.flags & (device::kHeaderInQueue | device::kHeaderDone), device::kHeaderInQueue);
+    for (const Buffer* buffer : {&a, &b, &c}) {
+        EXPECT_EQ(state(*buffer), device::kHeaderInQueue);
+    }
 
     Clock::advance(99);  // 792 bytes: nothing finished yet
     EXPECT_TRUE(done().empty());
     Clock::advance(51);  // 1200 bytes: a and b (the partly filled one plays its length)
     EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header, &b.header}));
-    EXPECT_EQ(a.header.flags & (device::kHeaderInQueue | device::kHeaderDone), device::kHeaderDone);
+    // The marks change one header at a time: c is next in line and still queued.
+    EXPECT_EQ(state(a), device::kHeaderDone);
+    EXPECT_EQ(state(b), device::kHeaderDone);
+    EXPECT_EQ(state(c), device::kHeaderInQueue);
     Clock::advance(500);  // c, then the device runs dry
     // 500 ms would play 4000 bytes, but only the 800 of c were left. The comparison below shows
     // that nothing is recorded for the time the device had no sound.
@@ -103,11 +114,80 @@
     // They keep the order of writing, and the refused close added none of its own.
     EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header, &b.header, &c.header}));
     for (Buffer* buffer : {&a, &b, &c}) {
-        EXPECT_EQ(buffer->header.flags & device::kHeaderInQueue, 0u);
-        EXPECT_NE(buffer->header.flags & device::kHeaderDone, 0u);
+        EXPECT_EQ(state(*buffer), device::kHeaderDone);
+        // The owner may unprepare at once; it need not wait for the clock to move.
+        EXPECT_EQ(device::wave_out_unprepare_header(id, buffer->header), SoundResult::Ok);
+        EXPECT_EQ(buffer->header.flags.load(), device::kHeaderDone);
     }
     Clock::advance(1000);
     EXPECT_EQ(m_backend->played_size(), 400u);  // nothing after the reset
+    EXPECT_EQ(device::wave_out_close(id), SoundResult::Ok);
+}
+
+TEST_F(WaveOutTest, DoneHeaderCanBeWrittenAgain) {
+    const device::WaveOutId id = open();
+    Buffer a(pattern(800));
+    write(id, a);
+    Clock::advance(100);
+    EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header}));
+    EXPECT_EQ(state(a), device::kHeaderDone);
+
+    // Refills the same memory, as an owner does that streams with a few buffers. The header is still
+    // prepared, so a bare write is enough.
+    const std::vector<uint8_t> next = pattern(800, 800);
+    std::copy(next.begin(), next.end(), a.data.begin());
+    EXPECT_EQ(device::wave_out_write(id, a.header), SoundResult::Ok);
+    // The second write clears the DONE of the first round.
+    EXPECT_EQ(state(a), device::kHeaderInQueue);
+    Clock::advance(50);
+    EXPECT_TRUE(done().empty());
+    EXPECT_EQ(state(a), device::kHeaderInQueue);
+    Clock::advance(50);
+    EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header}));
+    EXPECT_EQ(state(a), device::kHeaderDone);
+    EXPECT_EQ(m_backend->played(), pattern(1600));
+    EXPECT_EQ(device::wave_out_close(id), SoundResult::Ok);
+}
+
+TEST_F(WaveOutTest, QueuedHeaderCannotBeUnprepared) {
+    const device::WaveOutId id = open();
+    Buffer a(pattern(800, 0)), b(pattern(800, 800));
+    write(id, a);
+    write(id, b);
+    // Half of a has been played and b has not been started; both belong to the device.
+    Clock::advance(50);
+    for (Buffer* buffer : {&a, &b}) {
+        EXPECT_EQ(device::wave_out_unprepare_header(id, buffer->header), SoundResult::StillPlaying);
+        EXPECT_EQ(state(*buffer), device::kHeaderInQueue);
+    }
+    // The refused calls took nothing out of the queue: the other 1200 bytes play as written.
+    Clock::advance(150);
+    EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header, &b.header}));
+    EXPECT_EQ(m_backend->played(), pattern(1600));
+    for (Buffer* buffer : {&a, &b}) {
+        EXPECT_EQ(device::wave_out_unprepare_header(id, buffer->header), SoundResult::Ok);
+        EXPECT_EQ(buffer->header.flags.load(), device::kHeaderDone);
+    }
+    EXPECT_EQ(device::wave_out_close(id), SoundResult::Ok);
+}
+
+TEST_F(WaveOutTest, BufferCutShortByResetPlaysFromItsStartAgain) {
+    const device::WaveOutId id = open();
+    Buffer a(pattern(800));
+    write(id, a);
+    Clock::advance(50);
+    EXPECT_EQ(device::wave_out_reset(id), SoundResult::Ok);
+    EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header}));
+
+    EXPECT_EQ(device::wave_out_write(id, a.header), SoundResult::Ok);
+    EXPECT_EQ(state(a), device::kHeaderInQueue);
+    Clock::advance(100);
+    EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header}));
+    // The 400 bytes from before the reset, then the whole buffer and not just its second half.
+    std::vector<uint8_t> expected = pattern(400);
+    const std::vector<uint8_t> whole = pattern(800);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(m_backend->played(), expected);
     EXPECT_EQ(device::wave_out_close(id), SoundResult::Ok);
 }
 
@@ -206,6 +286,9 @@
     // A lost device hands back what it had queued, in order, although no time has passed and
     // nothing was played.
     EXPECT_EQ(done(), (std::vector<device::WaveHeader*>{&a.header, &b.header}));
+    // The marks say the same as the notices, for an owner that goes by the flags.
+    EXPECT_EQ(state(a), device::kHeaderDone);
+    EXPECT_EQ(state(b), device::kHeaderDone);
     EXPECT_EQ(device::wave_out_write(id, a.header), SoundResult::NoDriver);
     EXPECT_EQ(device::wave_out_close(id), SoundResult::Ok);
 }
